The pattern tables behind the command offers are kept consistent only by eye. A mistyped column letter silently leaves a command unavailable. A row with too few letters is indexed past its end. A pattern that is offered but has no case gives an enabled menu item whose command has nothing to run. A repeated pattern or letter is also accepted without complaint.

Slips like these should stop the build, because at run time they look like ordinary "not offered" behaviour. What is checked must be the same decision that the menus and commands use. Today's offers, captions, cases and measurement kinds must stay as they are.

AngebotUndFall decides everything about one command: it looks up the row for the marks, reads the rule's column letter, picks captions from the letter and then collects the case from up to three sources. It trusts the tables completely while doing so. Nothing in it tells an intended refusal from a typing mistake, because both end in `return nicht`.

The clearest example is a wrong letter. LaengenBuchstaben lists 'x', the blank, 'A' and 'B'. If someone types 'a' instead of 'A' in the length column of a row, the loop finds no entry, `b` stays null, and MessLaenge is returned as not offered with its usual caption. The menu item is simply grey for those marks, which is also what a correct '-' produces.

The second weakness is the opposite one, a command that is offered without a case. Take a new row whose column holds 'x' for a rule that has an empty letter list, no Faelle entry for that pattern and Sonst left at Keiner. The present code builds the offer with `aktiv` true, finds nothing in Faelle, copies Keiner from Sonst and returns an enabled offer that carries Keiner. The header promises that Keiner occurs exactly when the command is not enabled, and the construction commands test `Fall(d.Liste(), befehl) != TFall::Keiner`. The user would therefore see an active item whose command declines to run.

The third weakness is the unchecked index. The comment at TZeile already says that every row needs enough letters, because `Spalten` is indexed without a bounds check. That is a rule for people, and a row that is one letter short breaks it without any message. Duplicates are similar: Suche returns the first row with a pattern, so a second row with the same text is dead, and the letter loop has no break, so a repeated letter means that the last entry counts.

All of this data is constexpr, so the right moment to find such mistakes is compilation. Run-time checks inside AngebotUndFall would be the other obvious choice, but they would only fire for the marks that happen to hit the bad row, and there is no sensible reaction to them in a menu update. A test that walks the tables is not possible from outside either, since they sit in an unnamed namespace. A static_assert reaches them directly and costs nothing when the program runs.

I do not want the checks to carry their own copy of the decision, because a copy can drift away from the original. So I split the decision into three small constexpr functions. Bedeutung finds the entry for a letter, Bietet says whether a rule offers its command in a row, and FallDerZeile gives the case. AngebotUndFall calls these functions, and the checks call them too, so what is verified is what runs.

FallDerZeile keeps the present precedence: first the letter's own case, then the Faelle entry for the pattern, then Sonst. It compares the entries with `z.Muster` instead of with the text from Muster. That is equivalent, because Suche only returns a row whose pattern equals that text. It also means that the case depends on the rule and the row alone, which is what makes it computable without any marks.

The checks also need the rows of a table without a marks pattern, and Zeile currently ties the choice of table and the choice of text together in one switch. I turn that switch into Zeilen, which only returns the rows, and let Zeile combine it with Muster. This removes a second hazard as well: the comment on Muster demands that it pick the same text as Zeile, and with Zeile calling Muster that can no longer go wrong. Suche only has to become constexpr.

RegelnVollstaendig looks at the tables from the side of the rules. For each rule it requires unique letters, a column that exists in every row, and a case wherever Bietet is true. It then goes through Faelle and requires that each pattern has a row and that FallDerZeile really yields the listed case there. An entry that can never take effect, for instance because its row holds '-' or because the letter already brings another case, therefore fails too. The column test comes before any call to Bietet, so a short row gives a plain false.

ZeilenGelesen looks from the side of the rows. Each pattern must be the one Suche finds, which rules out duplicates, and each letter other than '-' must be offered by at least one rule of that table and column. I deliberately say at least one rule and not every rule. Several commands may share a column and each may list only its own letters, so a letter that one of them ignores is still legitimate as long as another one takes it. With the 'a' from the example above, no rule offers the letter, and the build stops.

For valid data the result does not change. Suppose a length column holds 'A'. Today the loop finds the entry, the menu caption becomes "&Abstand", the letter brings Keiner, and the case comes from Faelle or Sonst. Under the new lines Bietet is true, FallDerZeile passes over the letter's Keiner and takes the same two sources in the same order, and the caption is replaced by the same condition. For a '-', Bietet is false and `nicht` is returned as before.

Two details deserve care. Bedeutung returns the first matching entry while the old loop kept the last, but the uniqueness check makes the two the same. FallDerZeile likewise stops at the first matching Faelle entry, and a second entry for the same pattern with a different case fails RegelnVollstaendig. For a rule with an empty letter list Bedeutung returns null, so the caption branch tests `b` first and the base captions stay.

Some comments describe the old consequence and have to follow. The notes at SchneidenBuchstaben and LaengenBuchstaben say that an unlisted letter leaves the command not offered, whereas such a letter now fails ZeilenGelesen. The note at TZeile should name the function that does the indexing and the check that guards it. A letter that is listed but used by no row is not treated as an error, since it does no harm.

The asserts are their own proof for the tables, and the present data probably satisfies them, which the first compile has to confirm. Before relying on them I would break one row at a time on purpose: a letter short, a wrong letter, a doubled pattern, a missing Faelle entry. At run time the existing tests already call AngebotUndFall for marked lists. The property worth pinning there is that `Angebot.aktiv` is true exactly when `Fall` is not Keiner, for every command and a broad set of patterns, together with unchanged captions and Messart values.

@@ -31,7 +31,7 @@
 
 // A row matches only when its whole pattern text equals the marks' text. Every row of a table must
 // have at least as many column letters as the highest Spalte any rule uses for that table, because
-// AngebotUndFall indexes Spalten unchecked.
+// Bietet indexes Spalten unchecked. RegelnVollstaendig holds the tables to this at compile time.
 struct TZeile {
     std::string_view Muster;
     std::string_view Spalten; // one letter per column, '-' disables
@@ -101,7 +101,7 @@
 
 // Linear search that returns the first row whose pattern equals muster exactly, or null when none
 // does. Null makes the command not offered.
-const TZeile* Suche(std::span<const TZeile> tabelle, std::string_view muster) {
+constexpr const TZeile* Suche(std::span<const TZeile> tabelle, std::string_view muster) {
     for (const TZeile& z : tabelle)
         if (z.Muster == muster) return &z;
     return nullptr;
@@ -186,7 +186,7 @@
     {'N', Keiner, KALVORIN_ERZEUGEN("&Normalvektor", "Normalvekt&or", "&Normalvektor")},
 };
 // Schneiden has no Faelle, so every offered case comes from the letter. A column letter not listed
-// here (for example 'M' or 'S' in column 0) leaves Schneiden not offered.
+// here (for example 'M' or 'S' in column 0) fails the check ZeilenGelesen.
 constexpr TBuchstabe SchneidenBuchstaben[] = {
     {'I',
      Inzidenz,
@@ -229,8 +229,8 @@
 };
 // Measurement: 'x' and the blank enable under the reset caption.
 constexpr TBuchstabe WinkelBuchstaben[] = {{'x'}, {' '}, {'S', Keiner, {"&Winkel/Skalarprodukt"}}};
-// A blank enables like 'x'. Any letter of the column not listed here, for example 'S', leaves
-// MessLaenge not offered.
+// A blank enables like 'x'. Any letter of the column not listed here, for example 'S', fails the
+// check ZeilenGelesen.
 constexpr TBuchstabe LaengenBuchstaben[] = {
     {'x'}, {' '}, {'A', Keiner, {"&Abstand"}}, {'B', Keiner, {"&Betrag"}}};
 constexpr TBuchstabe FlaechenBuchstaben[] = {
@@ -309,30 +309,96 @@
     return titel[static_cast<std::size_t>(befehl)];
 }
 
-// The row of the table whose pattern equals the marks' pattern.
-const TZeile* Zeile(TTabelle tabelle, const TMarkierungsmuster& m) {
-    // Abbilden is looked up by the short pattern and Messen by the long one; the other tables use
-    // the standard pattern.
+// The rows of a table.
+constexpr std::span<const TZeile> Zeilen(TTabelle tabelle) {
     switch (tabelle) {
     case TTabelle::Erzeugen:
-        return Suche(ErzeugenTabelle, m.Standard);
+        return ErzeugenTabelle;
     case TTabelle::Konstruieren:
-        return Suche(KonstruktionsTabelle, m.Standard);
+        return KonstruktionsTabelle;
     case TTabelle::Abbilden:
-        return Suche(AbbildungsTabelle, m.Kurz);
+        return AbbildungsTabelle;
     case TTabelle::Messen:
         break;
     }
     // Reached for Messen and for any value outside the named cases.
-    return Suche(MessTabelle, m.Lang);
-}
-
-// Must pick the same text as Zeile for each table, so the Faelle patterns are compared against the
-// pattern that found the row.
+    return MessTabelle;
+}
+
+// The pattern text a table is looked up by.
 const std::string& Muster(TTabelle tabelle, const TMarkierungsmuster& m) {
     if (tabelle == TTabelle::Abbilden) return m.Kurz;
     return tabelle == TTabelle::Messen ? m.Lang : m.Standard;
 }
+
+// The row of the table whose pattern equals the marks' pattern.
+const TZeile* Zeile(TTabelle tabelle, const TMarkierungsmuster& m) {
+    return Suche(Zeilen(tabelle), Muster(tabelle, m));
+}
+
+// What the letter means for the rule; null when the rule does not list it.
+constexpr const TBuchstabe* Bedeutung(const TRegel& r, char zeichen) {
+    for (const TBuchstabe& b : r.Buchstaben)
+        if (b.Zeichen == zeichen) return &b;
+    return nullptr;
+}
+
+// Whether the rule offers its command in the row. With an empty letter list every letter but '-'
+// offers, otherwise only a listed one.
+constexpr bool Bietet(const TRegel& r, const TZeile& z) {
+    const char c = z.Spalten[r.Spalte];
+    return c != '-' && (r.Buchstaben.empty() || Bedeutung(r, c) != nullptr);
+}
+
+// The case the rule runs in the row: the letter's, else the pattern's, else Sonst.
+constexpr TFall FallDerZeile(const TRegel& r, const TZeile& z) {
+    if (!Bietet(r, z)) return Keiner;
+    const TBuchstabe* b = Bedeutung(r, z.Spalten[r.Spalte]);
+    if (b && b->Fall != Keiner) return b->Fall;
+    for (const TMusterFall& f : r.Faelle)
+        if (f.Muster == z.Muster) return f.Fall;
+    return r.Sonst;
+}
+
+// Checked at compile time, rule by rule: its letters are unique, every row has its column, every
+// row that offers the command gives a case, and every entry of Faelle takes effect.
+constexpr bool RegelnVollstaendig() {
+    for (const TRegel& r : Regeln) {
+        for (const TBuchstabe& b : r.Buchstaben)
+            if (Bedeutung(r, b.Zeichen) != &b) return false;
+        for (const TZeile& z : Zeilen(r.Tabelle)) {
+            if (static_cast<std::size_t>(r.Spalte) >= z.Spalten.size()) return false;
+            if (Bietet(r, z) && FallDerZeile(r, z) == Keiner) return false;
+        }
+        for (const TMusterFall& f : r.Faelle) {
+            const TZeile* z = Suche(Zeilen(r.Tabelle), f.Muster);
+            if (!z || FallDerZeile(r, *z) != f.Fall) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegelnVollstaendig(), "Regeln: a letter, column or case does not fit its table");
+
+// Checked at compile time, row by row: its pattern stands once in the table, and every letter but
+// '-' is offered by at least one rule of its column.
+constexpr bool ZeilenGelesen() {
+    for (TTabelle t : {TTabelle::Erzeugen, TTabelle::Konstruieren, TTabelle::Abbilden,
+                       TTabelle::Messen})
+        for (const TZeile& z : Zeilen(t)) {
+            if (Suche(Zeilen(t), z.Muster) != &z) return false;
+            for (std::size_t s = 0; s < z.Spalten.size(); ++s) {
+                const auto bietetHier = [&](const TRegel& r) {
+                    return r.Tabelle == t && static_cast<std::size_t>(r.Spalte) == s &&
+                           Bietet(r, z);
+                };
+                if (z.Spalten[s] != '-' &&
+                    std::none_of(std::begin(Regeln), std::end(Regeln), bietetHier))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(ZeilenGelesen(), "a table repeats a pattern or has a letter no rule offers");
 
 // Fills the six apply items in the order of TAbbildungsBefehl; the entries table must keep that
 // order. Each item is reset first, so an item whose role has no carrier becomes invisible with no
@@ -412,37 +478,20 @@
     // case is Keiner and it has no measurement kind.
     const TAngebotsfall nicht{Angebot(grund, false), TFall::Keiner, {}};
     const TZeile* z = Zeile(r.Tabelle, m);
-    // Both a missing row and a '-' in the column mean the command is not offered.
-    if (!z || z->Spalten[r.Spalte] == '-') return nicht;
-    const char c = z->Spalten[r.Spalte];
-    TAngebotsfall a{Angebot(grund, true), TFall::Keiner, {}};
-    // With an empty letter list, any letter other than '-' enables under the base captions, and
-    // the case comes from Faelle or Sonst alone.
-    if (!r.Buchstaben.empty()) {
-        const TBuchstabe* b = nullptr;
-        // No break: with a repeated letter the last entry would win.
-        for (const TBuchstabe& x : r.Buchstaben)
-            if (x.Zeichen == c) b = &x;
-        // A letter the rule does not list means not offered, even though the column is not '-'.
-        if (!b) return nicht;
-        // An empty menu caption, as for 'x' and the blank, keeps the base captions.
-        if (!b->Titel.Menue.empty()) {
-            a.Angebot.Menue = b->Titel.Menue;
-            // A command without popup items stays out of the popups.
-            if (!grund.Grafik.empty()) a.Angebot.GrafikPopup = b->Titel.Grafik;
-            if (!grund.Liste.empty()) a.Angebot.ListenPopup = b->Titel.Liste;
-        }
-        a.Fall = b->Fall;
+    // Not offered: no row, a '-' in the column, or a letter that only other rules list.
+    if (!z || !Bietet(r, *z)) return nicht;
+    TAngebotsfall a{Angebot(grund, true), FallDerZeile(r, *z), {}};
+    // No entry (an empty letter list) or an empty menu caption, as for 'x' and the blank, keeps
+    // the base captions.
+    const TBuchstabe* b = Bedeutung(r, z->Spalten[r.Spalte]);
+    if (b && !b->Titel.Menue.empty()) {
+        a.Angebot.Menue = b->Titel.Menue;
+        // A command without popup items stays out of the popups.
+        if (!grund.Grafik.empty()) a.Angebot.GrafikPopup = b->Titel.Grafik;
+        if (!grund.Liste.empty()) a.Angebot.ListenPopup = b->Titel.Liste;
     }
     // Read whatever the letter was, so an offered measurement may carry Ohne.
     if (r.Tabelle == TTabelle::Messen) a.Messart = z->Messarten[r.Spalte];
-    // Faelle fills the case only where the letter gave none. Each entry is compared against the
-    // pattern text the row was found by.
-    if (a.Fall == TFall::Keiner)
-        for (const TMusterFall& f : r.Faelle)
-            if (f.Muster == Muster(r.Tabelle, m)) a.Fall = f.Fall;
-    // If neither the letter, Faelle nor Sonst gives a case, an offered command keeps Keiner.
-    if (a.Fall == TFall::Keiner) a.Fall = r.Sonst;
     return a;
 }
 
